The JPEG fixtures should abort the test run with qFatal, like the other fixtures, when libjpeg refuses a picture or when the bytes to tag do not start as a JPEG. Today the first ends the process through libjpeg's own exit, and the second silently yields a broken file.

libjpegBytes installs jpeg_std_error unchanged, so its error_exit is libjpeg's default, which prints a message and calls exit(). A null source stays null through convertToFormat and has width and height 0. libjpeg rejects such an image as empty, and the process then ends in the middle of a test, without Qt's message handling ever learning of the failure. The shared fixtures promise to call qFatal when they cannot make a file, so these two helpers should behave the same way.

withOrientationTag has a quieter gap. It calls jpeg.insert(2, ...) without looking at what those first two bytes are. For an empty array, QByteArray::insert fills the missing positions with spaces, so the result is two spaces followed by the Exif segment, returned as if it were a JPEG. A caller would then see a decode failure far from its cause. With a check for the bytes FF D8 just before the insertion, the same empty input stops there with a message that names the function. An input that begins with FF D8 gets the segment at offset 2, as before.

For the encoder I replace only error_exit and keep the rest of the standard error manager. Checking the image size up front would cover only the empty picture, whereas libjpeg also refuses, for example, a sampling factor outside its limits, and the handler catches whatever libjpeg itself reports as fatal. An error_exit handler must not return to libjpeg. qFatal satisfies that without setjmp, and since it ends the process, there is no compressor state to release. format_message supplies libjpeg's own text, so a null source now aborts with that text after the libjpegBytes prefix.

The tests mostly tag what libjpegBytes returned, which begins with the start-of-image marker, so their results should not change. A test of the new failures would have to run them in a child process, because qFatal aborts the caller. It should pin down the null image, an empty array and an array with other leading bytes, and check that a valid JPEG still has its segment at offset 2.

@@ -18,12 +18,26 @@
 
 namespace tavrin::fixtures {
 
+namespace {
+
+// Stands in for libjpeg's own error_exit, which calls exit() behind the test library's back. It
+// must not return to libjpeg, and qFatal does not.
+void encodingFailed(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    qFatal("libjpegBytes: %s", message);
+}
+
+} // namespace
+
 QByteArray libjpegBytes(const QImage &source, const LibjpegEncoding &e)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = encodingFailed;
     jpeg_create_compress(&cinfo);
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
@@ -72,6 +86,10 @@
     // The segment length is big-endian and counts its own two bytes but not the marker, hence 2 +
     // length below.
     const int length = (uchar(tagged[app1 + 2]) << 8) | uchar(tagged[app1 + 3]);
+    // The segment goes right after the start-of-image marker. Without one the result would be no
+    // JPEG, and insert would even pad an array shorter than two bytes with spaces.
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        qFatal("withOrientationTag: the bytes do not begin with a start-of-image marker");
     jpeg.insert(2, tagged.mid(app1, 2 + length));
     return jpeg;
 }
